A ZIP that reaches the 4 GiB limit can end up unreadable as a whole. Room for the central directory is checked only in `finish`, after all the data is written, and an entry refused in the middle stays in the entry list with part of its data lost. Please have the limit take the central directory into account while entries are being written. An entry whose compressed data does not fit should be left out, its name should become free again, and `finish` should still write a directory for the complete entries and report the failure if it arises there. Archives that fit today must still fit.

The class comment in the header promises that an archive closed after a failure is a valid ZIP of what was written until then. Near the 32-bit limit the code does not keep that promise. A ZIP without its central directory is of little use to ordinary readers, so one oversized entry at the end can cost the user every entry before it.

The first cause is the timing of the checks. `startEntry` only compares `e.headerOffset` with `kMax32`, and `pump` only compares the compressed size and the sum of `e.headerOffset`, `e.compressed` and `produced`. Neither counts the directory, and `pump` also ignores the local header and the name that stand between the offset and the data. The sum `start + cd.size()` is first tested in `finish`, where the only response left is to throw without writing the directory.

The second cause is what happens after `pump` refuses a round. The bytes in `buffer` have already left zlib, so throwing loses them, but the entry stays in `entries_` and `open_` is not touched there. If the refusal comes while data is being appended, a later `endEntry` calls `pump(Z_FINISH)` again. A short remainder may then fit, and the directory would list an entry with a hole in its data. If it does not fit, `finish` throws before it builds any directory.

I therefore want a running total of the directory bytes for the listed entries, and I want `startEntry` and `pump` to include it in their comparisons. A directory record is 46 bytes plus the name, and a local header is 30 bytes plus the name. The total can live in `Deflater`, because that struct is defined in this source file and the public header can stay as it is. Summing over `entries_` at every start would also work, but it makes the cost quadratic in the number of entries for no benefit.

Take an archive with a finished entry `a.log`, and let `b.log` start at offset 4294960000. Its header takes 35 bytes, so its data begins at 4294960035. Suppose it receives 7250 incompressible bytes, which zlib holds until the final flush and then emits as one stored block of 7255 bytes. The present check adds 4294960000 and 7255, gets 4294967255, and accepts it because `kMax32` is 4294967295. The data then ends at 4294967290, the two directory records need 102 bytes, and `finish` throws at 4294967392 with no directory written. Both entries are lost.

With the directory counted, `pump` computes 4294960035 plus 7255 plus 102, which is the same 4294967392, and refuses before writing any of that block. The entry `b.log` is dropped and the directory total falls to 51. The directory for `a.log` then starts at 4294960035, directly after the orphaned local header, and fits easily. The caller still gets the "entry too large without ZIP64" error, but `a.log` can be read.

This must not refuse anything that succeeds now. Both the end of the data and the directory total only grow while entries are accepted, so each intermediate sum is at most the final `start + cd.size()`. If that final sum passes the existing test in `finish`, every earlier sum passes too. For the same reason I do not reserve the end record, since the present test does not count it and doing so would reject archives that fit today. The test in `finish` stays as a safeguard in case something else moves the stream.

Dropping the entry belongs in `pump`, because that is where its output is lost. It has to clear `open_`, end the compressor, return the directory share, free the name and remove the entry. The "compression failed" case deserves the same treatment, because such an entry cannot be completed either. A stream error thrown by `put` is different: the stream itself is broken, no directory can follow, and I leave that path alone.

I considered seeking back to `e.headerOffset` so that the next output overwrites the partial entry. However, a `std::ostream` cannot truncate, so if the directory were written there, old compressed bytes could remain behind the end record and confuse readers that search from the end. Leaving the partial bytes as an unlisted gap is safer. Readers that follow the directory never look at them, although a tool that scans local headers from the front may stumble there.

Ending the compressor inside `pump` affects `endEntry`, whose handler calls `deflateEnd` and clears `live` by itself. The compressor would then be ended twice. One idempotent method on `Deflater`, used by the destructor and both handlers as well, removes that risk and replaces the repeated pairs of lines.

The last flush often happens inside `finish`, as in the example, so dropping the entry is not enough: the exception would still leave `finish` before the directory is built. When `endEntry` fails and `out_` is still good, `finish` should write the directory for the remaining entries and then rethrow the original error. Since `open_` is already false by then, calling `finish` once more does this without a loop. A further call afterwards still returns quietly, because `finished_` is set again. One consequence for callers is that appending after such a refusal no longer finds an open entry, so it probably fails with the usual error for that state.

A test does not need 4 GiB of data. A small stream buffer that adds a large base to its reported position can run the example above. It should check that `finish` throws the entry error and that the directory lists exactly `a.log`. It should also check that the freed name can be used again when the refusal comes from `startEntry` ending the previous entry, and that an archive whose data and directory end exactly at 4294967295 is still accepted. A failing stream should still raise a `ZipError` from `finish`.

@@ -4,7 +4,8 @@
  * `endEntry` flushes the compressor and goes back to fill in the header. The `entries_` list
  * gathers what `finish` needs for the central directory, which must come last. One deflater is
  * reused, so a single entry is open at a time. Without ZIP64, sizes and offsets must fit in 32
- * bits, and each step checks this before it writes.
+ * bits, and each step checks this before it writes, counting the central directory still to come.
+ * An entry whose compressed data does not fit is dropped, and `finish` lists the others.
  */
 #include "zip_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;  // Unix, so the mode in the external attributes counts
 constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::size_t kChunk = 1 << 16;
+// Fixed parts of a local header and of a central directory record; the name comes on top of each.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kCentralHeader = 46;
 
 // ZIP fields are little-endian whatever the host's byte order: 0x0021 is written as 21 00.
 void le16(std::string& b, std::uint16_t v) {
@@ -47,9 +51,17 @@
     // True between `deflateInit2` and `deflateEnd`, so that a writer dropped in the middle of an
     // entry still frees zlib's memory exactly once.
     bool live = false;
-    ~Deflater() {
+    // Bytes that the central directory needs for the entries listed so far. `startEntry` and `pump`
+    // keep this much free below the 32-bit limit, so that `finish` has room for it.
+    std::uint64_t directory = 0;
+
+    // Does nothing the second time: `pump` calls it when it drops an entry, and `endEntry` calls it
+    // again while the exception passes through.
+    void end() {
         if (live) deflateEnd(&z);
-    }
+        live = false;
+    }
+    ~Deflater() { end(); }
 };
 
 ZipWriter::ZipWriter(std::ostream& out) : out_(out), deflater_(std::make_unique<Deflater>()) {}
@@ -80,7 +92,11 @@
     Entry e;
     e.name = name;
     e.headerOffset = position();
-    if (e.headerOffset > kMax32) throw ZipError("archive too large without ZIP64");
+    // The directory record of the new entry counts as well. An entry refused here has written
+    // nothing, and the archive can still be finished without it.
+    const std::uint64_t directory = deflater_->directory + kCentralHeader + name.size();
+    if (e.headerOffset + kLocalHeader + name.size() + directory > kMax32)
+        throw ZipError("archive too large without ZIP64");
     // Pure ASCII names read the same in either encoding, so the flag is set only when a byte of
     // 0x80 or above occurs.
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -111,14 +127,14 @@
     try {
         put(h);
     } catch (...) {
-        deflateEnd(&d.z);
-        d.live = false;
+        d.end();
         throw;
     }
     // Registered only after the header is written, so a failed start leaves no entry for the
     // central directory to list and the name stays free.
     names_.insert(name);
     entries_.push_back(std::move(e));
+    d.directory = directory;
     open_ = true;
 }
 
@@ -133,10 +149,24 @@
         rc = deflate(&d.z, flush);
         // `Z_BUF_ERROR` is let through: it merely says that nothing was left to do, as happens
         // when the previous round filled the buffer exactly.
-        if (rc == Z_STREAM_ERROR) throw ZipError("compression failed");
         const std::size_t produced = sizeof buffer - d.z.avail_out;
-        if (e.compressed + produced > kMax32 || e.headerOffset + e.compressed + produced > kMax32)
-            throw ZipError("entry too large without ZIP64");
+        const std::uint64_t end = e.headerOffset + kLocalHeader + e.name.size() + e.compressed + produced;
+        const char* failure = nullptr;
+        if (rc == Z_STREAM_ERROR)
+            failure = "compression failed";
+        else if (end + d.directory > kMax32)
+            failure = "entry too large without ZIP64";
+        if (failure) {
+            // The output of this round is lost, so the entry can never be completed and is dropped.
+            // Its bytes stay in the stream as a gap that no directory record points to: going back
+            // over them could leave some behind the end of the archive.
+            open_ = false;
+            d.end();
+            d.directory -= kCentralHeader + e.name.size();
+            names_.erase(e.name);
+            entries_.pop_back();
+            throw ZipError(failure);
+        }
         put(std::string(buffer, produced));
         e.compressed += produced;
     } while (d.z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
@@ -173,12 +203,10 @@
     try {
         pump(Z_FINISH);
     } catch (...) {
-        deflateEnd(&d.z);
-        d.live = false;
+        d.end();
         throw;
     }
-    deflateEnd(&d.z);
-    d.live = false;
+    d.end();
 
     std::string fields;
     le32(fields, e.crc);
@@ -199,7 +227,19 @@
     // Set before the work, so a call after a failed `finish` returns quietly; the first exception
     // is the one report of the failure.
     finished_ = true;
-    if (open_) endEntry();
+    if (open_) {
+        try {
+            endEntry();
+        } catch (const ZipError&) {
+            // On a sound stream only the last entry is lost. `endEntry` has cleared `open_`, so the
+            // second call goes straight to the directory of the others; then the error is reported.
+            if (out_) {
+                finished_ = false;
+                finish();
+            }
+            throw;
+        }
+    }
     const std::uint64_t start = position();
     std::string cd;
     for (const Entry& e : entries_) {
@@ -223,6 +263,8 @@
         le32(cd, static_cast<std::uint32_t>(e.headerOffset));
         cd += e.name;
     }
+    // The entries have left room for the directory, so this fails only if something else has moved
+    // the stream.
     if (start > kMax32 || start + cd.size() > kMax32) throw ZipError("archive too large without ZIP64");
     std::string eocd;
     le32(eocd, 0x06054b50);
